The filter builder benchmarks time loading a filter file and painting the control, but nothing measures saving. A save that slows disproportionately on large filters would go unnoticed. Add a save benchmark at the load benchmark's sizes, with a stated linear goal and a check that the saved filter is whole.

The header comment gives BM_FltLoad a goal of linear loading, with /100000 within 11 times /10000, and BM_FltLoad is registered with exactly those two arguments. The next benchmark described is BM_BuilderPaint. Saving is the other half of handling a filter file, and it has neither a goal nor a timing here. The model's SaveToStream probably also rebuilds the criteria from the rows before writing, so a quadratic step could hide there without affecting the load figure.

I add BM_FltSave next to BM_FltLoad, using the same file, sizes and unit, so that the two results can be compared directly. The model is loaded once before the loop, and only SaveToStream and the rewind of the target stream are timed. Saving inside the loop of BM_FltLoad would mix two costs into one number and change what the existing benchmark means. I save through the model rather than calling the criteria's SaveCriteria directly, because the model's path is the one the builder uses. A memory stream keeps disk speed out of the result. Each save starts at position 0, so the stream does not grow with the number of iterations.

The check at the end loads the saved stream back and compares the row count with the count before saving. Comparing byte sizes with the input file would be stricter, but display texts may be made again from the rows, so identical bytes are not something I want to rely on. The row count covers conditions and both levels of groups. The reload happens after the loop and is not timed.

At present, a run with /10000 reports a load time for 10000 conditions and no save time. With the new benchmark, BM_FltSave/10000 loads 11101 rows: 10000 conditions, 1000 groups, 100 OR groups and the root. It must find 11101 again after the reload, otherwise it reports an error. The factor of 11 is a goal taken over from loading, and whether saving meets it still has to be measured.

@@ -5,6 +5,10 @@
 // aside, then rows and criteria replaced). The conditions stand ten to a group, ten groups to an
 // OR group, under the root. Goal: linear loading, /100000 within 11 times /10000. Items are
 // conditions.
+//
+// BM_FltSave/N: the same file of N conditions, loaded into the builder's rows beforehand, saved
+// to a memory stream, each save over the one before. Goal: linear saving, /100000 within 11
+// times /10000. Items are conditions.
 //
 // BM_BuilderPaint/N: one paint of the builder control holding the N conditions of the same file
 // (and their groups), scrolled to the middle: the rows are laid out beforehand, the paint draws
@@ -94,6 +98,29 @@
 }
 BENCHMARK(BM_FltLoad)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_FltSave(benchmark::State& State) {
+  const int count = int(State.range(0));
+  const std::string& file = FilterFile(count);
+  TBenchLink link;
+  TcxFilterControlModel model(nullptr);
+  model.SetLinkComponent(&link);
+  TMemoryStream stream, saved;
+  stream.WriteBuffer(file.data(), Integer(file.size()));
+  stream.SetPosition(0);
+  model.LoadFromStream(&stream);
+  const int rows = model.RowCount();
+  for (auto _ : State) {
+    saved.SetPosition(0);
+    model.SaveToStream(&saved);
+    benchmark::DoNotOptimize(saved.Size());
+  }
+  saved.SetPosition(0);
+  model.LoadFromStream(&saved);
+  if (model.RowCount() != rows) State.SkipWithError("the file was not saved whole");
+  State.SetItemsProcessed(State.iterations() * count);
+}
+BENCHMARK(BM_FltSave)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 void BM_BuilderPaint(benchmark::State& State) {
   const int count = int(State.range(0));
   const std::string& file = FilterFile(count);
